When a record file has a damaged stretch, `pclog dump` is hard to read. As text it prints a line for each rejected position, and neighbouring lines repeat almost the same bytes. As CSV or JSON lines it gives only a count of rejected positions, without saying where they are or why they failed.

Please add a `--runs` flag to `dump`. It should report each unbroken stretch of rejected positions once, with its offset, length, failing fields and bytes, and also show the trailing bytes. CSV and JSON output on stdout must stay records only. Without the flag, output stays as it is.

`Dump` walks the file the way the conversion does: a valid record moves `pos` on by `size`, and an invalid one moves it on by one byte. That is the right walk, and I do not want to touch it. The trouble is in how the rejected positions are reported, because one damaged stretch produces many rejected positions and none of the three formats presents them as one stretch.

In the text format, the loop prints the offset, `size` bytes and the failing field for each position. Two neighbouring rejected positions overlap in all but one byte, so a stretch of 100 rejected positions in a file of 17-byte consumption records gives 100 lines and 1700 printed bytes for 100 bytes of damage. The kept records on either side are easily lost in that.

CSV and JSON lines have the opposite problem. The `else if (!r.invalid)` branch prints only kept records, and a rejected position does no more than raise `rejected`. The summary on stderr then says how many positions were rejected. A reader can work out from jumps in the `offset` field where a gap probably lies, but the failing fields and the skipped bytes do not appear in that output at all.

So the unit I want to report is the run: consecutive rejected positions with no kept record between them. Since a rejected position advances the walk by exactly one byte, a run of `count` positions that starts at `start` skips exactly the bytes from `start` to `start + count - 1`. One start, one count and a tally of failing fields therefore describe it fully, and the bytes can be read back from the `bytes` vector when the run is printed. `RejectedRun` needs to hold nothing else.

For the tally I use a `std::map` from the field name to its count. `r.invalid` is a `const char*`, and comparing such pointers would rest on equal literals sharing an address, so the key is a `std::string`. The names come out in alphabetical order, which is stable and easy to test. I considered listing them in the order they first failed, but that takes more code and tells the reader little.

The run has to be printed before the record that ends it, otherwise the text output would no longer follow the file. `PrintRun` is therefore called as soon as a valid reading arrives, ahead of any output for that record, and once more after the loop for a run that reaches the end of the walk. It returns at once when `count` is 0 and empties the run afterwards. Without `--runs` nothing is ever added to the run, so both calls do nothing, and I need no separate condition around them.

Where the report goes depends on the format. Text is meant for a person, so the runs belong on stdout among the records. In CSV and JSON lines stdout must hold only records, which is the rule the summary already follows, so there the runs go to stderr. A single `report` stream chosen at the top of `Dump` settles this for runs and trailing bytes alike. When both streams reach the same terminal, buffering may interleave them out of order, but each entry carries its offset, so it can still be placed.

The trailing bytes need care. Today a rejected position near the end prints its full `size` bytes, so the last few bytes of the file are seen there even though the trailing line gives only an offset and a count. If runs printed just the bytes they skip, those last bytes would vanish from the text output. With `--runs` I therefore print the trailing bytes below their line, and I give CSV and JSON lines the same entry on stderr. In text, each byte of the file is then printed once, either with its record, in a run or as trailing.

I make this a flag and not the new default, because the text output for every position is useful in its own right. It shows what each position would decode to, which helps when the question is why a particular offset was refused. Scripts may also read the present lines or the stderr summary. With the flag absent, the text branch prints the same characters as before, only through `PrintHex`, and the trailing line and the summaries keep their wording and order.

Take a clocking file of 15 bytes: the record `01 02 95 4F 28 5E`, then `FF FF FF`, then the same record again. Position 6 reads year 2015 and month 15, so it fails on `month`. Positions 7 and 8 take their year from the bytes `01` and `02`, which gives 2000, so they fail on `year`. At present the text output has three invalid lines, holding `FF FF FF 01 02 95`, `FF FF 01 02 95 4F` and `FF 01 02 95 4F 28`, and most of what they show belongs to the second record.

With `--runs` those three lines become `00000006  3 positions rejected: month 1, year 2`, followed by `00000006  FF FF FF`. The second record follows at offset 9, and the last line is still `2 lines, 3 positions rejected`. With `--format csv --runs`, stdout holds the header and two records exactly as now, while the two run lines go to stderr ahead of `2 records, 3 positions rejected, 0 trailing bytes`.

The end of the file shows in a clocking file of eight zero bytes. Positions 0, 1 and 2 each have at least six bytes left and fail on `year`; at position 3 only five bytes remain and the walk stops. The run is still open at that point, so the call after the loop prints `00000000  3 positions rejected: year 3` with three zero bytes. The trailing line for offset 3 follows with its five bytes. An empty file has neither a run nor trailing bytes and gives only the summary.

Long runs need line breaks, so `PrintSkipped` writes 16 bytes to a line, each line with its own offset. That is the width the wire trace uses, so both tools read alike. The stretch of 100 rejected positions then takes one heading and seven lines of bytes in place of 100 lines. `std::min` bounds the last line, which brings in `<algorithm>`. I leave the counts without a singular form, as the existing messages do.

A test should pin the 15-byte example in text and in CSV, with stdout and stderr checked apart, because a run on stdout would break a CSV reader. It should also cover a run that reaches the end of the walk, a run of 17 positions to cross the line width, and two runs with a record between them, so that the tally is seen to start afresh. A dump of the same files without `--runs` should match today's output byte for byte. Finally, one consumption file with the flag is worth having, since `dump` calls `Dump` separately for each record kind and both calls must pass the flag on.

@@ -3,8 +3,11 @@
  * and a name to ConvertHostFile as clocking or consumption records and exit with its result. dump
  * reads a whole record file and walks it with Dump, using a decoder that turns the bytes at one
  * position into a Reading: the text line, the failing field and the named fields. The format
- * chosen decides whether every position tried is printed or only the records that are kept.
+ * chosen decides whether every position tried is printed or only the records that are kept; with
+ * --runs the rejected positions are reported as unbroken runs in every format, each with its
+ * failing fields and its bytes.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,23 +43,76 @@
 
 enum class DumpFormat { kText, kCsv, kJsonLines };
 
+// Rejected positions with no kept record between them. The walk goes one byte
+// on after each, so a run of `count` positions skips exactly the `count`
+// bytes from `start` on.
+struct RejectedRun {
+  size_t start = 0;
+  size_t count = 0;
+  std::map<std::string, size_t> fields;  // how often each field was the failing one
+
+  void Add(size_t pos, const char* field) {
+    if (count == 0) start = pos;
+    ++count;
+    ++fields[field];
+  }
+};
+
+// Skipped bytes are shown this many to a line, as in the wire trace.
+constexpr size_t kSkippedPerLine = 16;
+
+// The offset `pos` and the `count` bytes from there in hex, without a line end.
+void PrintHex(std::FILE* out, const std::vector<uint8_t>& bytes, size_t pos, size_t count) {
+  std::fprintf(out, "%08zu ", pos);
+  for (size_t i = 0; i < count; ++i) std::fprintf(out, " %02X", bytes[pos + i]);
+}
+
+// The `count` bytes from `pos` on that belong to no record, each line with its
+// own offset.
+void PrintSkipped(std::FILE* out, const std::vector<uint8_t>& bytes, size_t pos, size_t count) {
+  for (size_t done = 0; done < count; done += kSkippedPerLine) {
+    PrintHex(out, bytes, pos + done, std::min(kSkippedPerLine, count - done));
+    std::fprintf(out, "\n");
+  }
+}
+
+// Prints the run, if there is one, and empties it for the next: a line with
+// its offset, its length and its failing fields, then its bytes.
+void PrintRun(std::FILE* out, const std::vector<uint8_t>& bytes, RejectedRun& run) {
+  if (run.count == 0) return;
+  std::string causes;
+  for (const auto& [name, times] : run.fields)
+    causes += (causes.empty() ? "" : ", ") + name + " " + std::to_string(times);
+  std::fprintf(out, "%08zu  %zu positions rejected: %s\n", run.start, run.count, causes.c_str());
+  PrintSkipped(out, bytes, run.start, run.count);
+  run = RejectedRun();
+}
+
 // Walks the file as the conversion does: a valid record moves the walk past
 // it, an invalid one one byte on. As text every position tried is printed
 // with its bytes and what they decode to; as CSV or JSON lines each record
 // the conversion keeps is one line of decoded fields, and the rejected
-// positions are counted on stderr.
+// positions are counted on stderr. With `runs` each run of rejected positions
+// is reported once in place of a line for each position, and the trailing
+// bytes are shown as well: among the records as text, on stderr otherwise.
 template <class Read>
-int Dump(const std::vector<uint8_t>& bytes, size_t size, DumpFormat format, Read read) {
+int Dump(const std::vector<uint8_t>& bytes, size_t size, DumpFormat format, bool runs, Read read) {
   size_t pos = 0, lines = 0, rejected = 0;
+  // Where runs and trailing bytes are reported: never among CSV or JSON records.
+  std::FILE* const report = format == DumpFormat::kText ? stdout : stderr;
+  RejectedRun run;  // stays empty without `runs`
   // The CSV header is written once, just before the first kept record, from that record's field
   // names.
   bool header = format == DumpFormat::kCsv;
   // Only whole records are read: a position with fewer than size bytes left ends the walk.
   while (pos + size <= bytes.size()) {
     const Reading r = read(bytes.data() + pos);
-    if (format == DumpFormat::kText) {
-      std::printf("%08zu ", pos);
-      for (size_t i = 0; i < size; ++i) std::printf(" %02X", bytes[pos + i]);
+    // A kept record ends the run before it, which is printed first to keep the file's order.
+    if (!r.invalid) PrintRun(report, bytes, run);
+    if (runs && r.invalid) {
+      run.Add(pos, r.invalid);
+    } else if (format == DumpFormat::kText) {
+      PrintHex(stdout, bytes, pos, size);
       if (r.invalid)
         std::printf("  invalid %-11s %s\n", r.invalid, r.text.c_str());
       else
@@ -95,14 +151,19 @@
       pos += size;
     }
   }
+  // No kept record follows a run that reaches the end of the walk.
+  PrintRun(report, bytes, run);
   const size_t trailing = bytes.size() - pos;
+  if (trailing > 0 && (runs || format == DumpFormat::kText)) {
+    std::fprintf(report, "%08zu  %zu trailing bytes, not a whole record\n", pos, trailing);
+    if (runs) PrintSkipped(report, bytes, pos, trailing);
+  }
   // In CSV and JSON lines the summary goes to stderr, so stdout holds only records.
   if (format != DumpFormat::kText) {
     std::fprintf(stderr, "%zu records, %zu positions rejected, %zu trailing bytes\n", lines,
                  rejected, trailing);
     return 0;
   }
-  if (trailing > 0) std::printf("%08zu  %zu trailing bytes, not a whole record\n", pos, trailing);
   std::printf("%zu lines, %zu positions rejected\n", lines, rejected);
   return 0;
 }
@@ -122,6 +183,7 @@
     std::string directory, name, file;
     bool consumption = false;
     bool independentTags = false;
+    bool runs = false;
     DumpFormat format = DumpFormat::kText;
   };
   // One Args object serves all three subcommands, and each callback reads only the fields that its
@@ -149,6 +211,9 @@
   dump->add_flag("--consumption", args->consumption, "17-byte consumption records");
   dump->add_flag("--independent-tags", args->independentTags,
                  "Add both tag flags (per-terminal files), not 60 else 30");
+  dump->add_flag("--runs", args->runs,
+                 "Report each run of rejected positions once, with its failing fields and bytes "
+                 "(on stderr for csv and jsonl)");
   // The CheckedTransformer maps a name, in any case, to its format and refuses any other text.
   dump->add_option("--format", args->format,
                    "text: every position tried; csv or jsonl: one decoded record a line")
@@ -166,7 +231,7 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     if (args->consumption) {
       // Finish throws, so after the consumption dump the clocking dump below is never reached.
-      Finish(Dump(bytes, kConsumptionSize, args->format, [](const uint8_t* b) {
+      Finish(Dump(bytes, kConsumptionSize, args->format, args->runs, [](const uint8_t* b) {
         const ConsumptionRecord r = DecodeConsumption(b);
         Reading reading{
             ConsumptionText(r),
@@ -191,7 +256,7 @@
     const TagRule rule = args->independentTags ? TagRule::kIndependent : TagRule::kSixtyElseThirty;
     // Clocking records are kRecordSize bytes long, and the tag field is computed with the same
     // rule as the text line.
-    Finish(Dump(bytes, kRecordSize, args->format, [rule](const uint8_t* b) {
+    Finish(Dump(bytes, kRecordSize, args->format, args->runs, [rule](const uint8_t* b) {
       const ClockingRecord r = DecodeRecord(b);
       return Reading{
           RecordLine(r, rule),
